A script rule can be completely hidden by earlier rules of the same kind for the same function or control code, because the first matching rule wins. Today such a script counts as sound: WinBioSimCheckScript returns S_OK without any hint, and the journal line for a loaded script looks normal. The author then waits for a scripted result or block that never comes. For result, block, status, received and reply rules, name the hidden ones, both in WinBioSimCheckScript's message and on the journal line of the loaded script. The script must still load, and the check must still return S_OK.

The simulator picks a rule by script order. For a given function or control code and a given call number, the first rule whose selector matches is used, and later rules for the same key are not considered. That is a sensible convention, but it lets an author write a rule that can never be chosen. The parser judges whether each line is well formed. As far as I can tell from its contract, it says nothing about one rule hiding another.

Neither place that reports on a script closes this gap. In Refresh, a script that parses gets a journal line with status "loaded" and its path, and the function returns. In WinBioSimCheckScript, a script that parses sets sound to true and leaves message as the parser left it, presumably empty. An author who checks the script first and reads the journal afterwards therefore gets no clue from either.

Take a script with a result rule for WinBioOpenSession with first=3, followed by another with call=2. Calls 1 to 3 all take the first rule, so the second one is dead. Under the present lines, the check returns S_OK with nothing about that rule, and the journal line carries just the process id, the status and the path. With the new lines, the check still returns S_OK, but its message is the script path followed by ": rules that never apply: result WinBioOpenSession call=2". The journal line gains a hiddenrules token with the same list.

Comparing rules in pairs is the obvious approach, but it misses some cases. Suppose the script has first=2, then from=3, then a rule without a selector, all for one function. Neither of the first two covers every call alone, yet together they do, so the third rule is dead. The question has to be whether there is any call number for which this rule is the one picked, and I put exactly that question to FirstMatchingRule, the shared template that performs a first-match lookup. This also saves me from writing the meaning of the selectors down a second time.

Trying every possible call number is not practical, since the number in a selector may be large. It is also unnecessary. The set of calls that a selector matches changes only at its number n or at n + 1: call=N starts at N and stops after it, first=N stops after N, and from=N starts at N. Between those points the choice of rule stays constant. If a rule is picked anywhere, it is therefore also picked at call 1 or at n or n + 1 of some selector for the same key. NeverApplies tries just those numbers.

A partly covered rule must not be reported. With first=2 followed by first=5, the second rule still serves calls 3 to 5. The candidate numbers include 3, which is n + 1 of the first selector, and there the lookup returns the second rule, so it stays off the list. A rule without a selector has n equal to 0 by default, and call numbers start at 1, so picked refuses 0. The same test covers the largest unsigned number, where n + 1 wraps round to 0.

I include the five kinds of rule for which the scenario returns a single first match: results, blocks, statuses, received counts and replies. Re-enrolment is different, because its lookup merely answers yes or no. A second matching re-enrolment rule is redundant, but it does not lose a choice to another rule, so calling it hidden would mislead the author. Each kind is compared only within its own list, since a status rule and a reply rule for one control code are meant to work together.

A hidden rule is not a syntax error, and I do not want to turn it into one. Returning WINBIOSIM_E_BAD_SCRIPT, or setting broken, would stop scripts that work today, including any that overlap on purpose. The return value therefore still depends on sound alone, and Refresh still treats the script as loaded. What a caller of the check can notice is that Message may now hold text together with S_OK. A caller that decides by the HRESULT is unaffected, and the comment above the function needs to say this, because it is new.

The report needs no line numbers, and it could not have them anyway: a parsed rule keeps its key, its values and its selector, but not the line it came from. The directive, the function name or hexadecimal control code, and the selector should be enough to find the rule. I write the code with snprintf into an 11-character buffer, which holds "0x", eight digits and the terminating null, so 0x442408 appears in that form. This is why cstdio joins the includes.

The journal token is written only when the list is not empty, so the line for a script without hidden rules stays as it is. The list contains blanks, but the error line already passes whole messages through the same Add, so I expect the value to be handled the same way. That should be checked once in a journal. The work happens once per load and not per call. It grows quickly with the number of rules for one key, but hand-written scripts are short.

In WinBioSimCheckScript, the analysis runs only after a successful parse, so a bad script keeps its parser message unchanged. The text then goes through the existing truncating copy, which means a long list is cut to MessageCapacity like any other message. The scenario stays local and the simulation's lock is still not taken, because HiddenRules merely reads the scenario it is given. The overview comment says that this function only parses a script, so it has to be corrected as well.

A test should pin down the first=3 and call=2 pair, the union of first=2 and from=3, and the partial overlap of first=2 and first=5, which must give no message. It should also show that rules for different functions do not hide each other, and that a hidden status rule is named by its control code. Every one of these scripts must return S_OK. One more case should load a script with a hidden rule and find hiddenrules on the WinBioSimScript line, next to status=loaded.

@@ -13,6 +13,7 @@
 #include "WinBioSim.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -26,8 +27,8 @@
 // scripted outcome. The function then checks its arguments, reads or changes the shared state and
 // leaves through Done, which picks the final code. A privileged control needs earlier calls to
 // succeed in order: open a session with the maintenance flag, lock the unit through it, then send
-// the control. WinBioSimCheckScript stands apart and only parses a script, without touching the
-// shared state.
+// the control. WinBioSimCheckScript stands apart: it parses a script and lists the rules in it that
+// can never apply, without touching the shared state.
 const wchar_t kDefaultSourceName[] = L"<default scenario>";
 
 // Keeps the flags given at opening, because the privileged control later looks for the maintenance
@@ -35,6 +36,71 @@
 struct Session {
     WINBIO_SESSION_FLAGS flags;
 };
+
+// Tells whether rule, an element of rules, is never the one picked, because earlier rules for the
+// same key take every call that it matches.
+template <typename Rule, typename Field>
+bool NeverApplies(const std::vector<Rule>& rules, Field Rule::*field, const Rule& rule) {
+    // Calls are numbered from 1, so 0 is no call. It comes up here as the number of a selector for
+    // every call and as the successor of the largest number.
+    auto picked = [&](unsigned call) {
+        return call != 0 && fpsim::FirstMatchingRule(rules, field, rule.*field, call) == &rule;
+    };
+    if (picked(1)) {
+        return false;
+    }
+    // What a selector matches changes only at its number or right after it. Between those points
+    // the choice stays the same, so no other calls need to be tried.
+    return std::none_of(rules.begin(), rules.end(), [&](const Rule& other) {
+        return other.*field == rule.*field && (picked(other.when.n) || picked(other.when.n + 1));
+    });
+}
+
+// What a rule is aimed at: the function's name, or the control code in hexadecimal.
+std::string KeyText(Api api) {
+    return ApiName(api);
+}
+
+std::string KeyText(ULONG code) {
+    char text[11];  // "0x", eight digits and the terminating null
+    std::snprintf(text, sizeof(text), "0x%lX", code);
+    return text;
+}
+
+// The selector as a script writes it, after a blank; empty for a rule on every call.
+std::string SelectorText(const CallSelector& when) {
+    switch (when.kind) {
+    case CallSelector::Kind::Nth:
+        return " call=" + std::to_string(when.n);
+    case CallSelector::Kind::First:
+        return " first=" + std::to_string(when.n);
+    case CallSelector::Kind::From:
+        return " from=" + std::to_string(when.n);
+    case CallSelector::Kind::Every:
+        break;
+    }
+    return std::string();
+}
+
+// Lists the rules that can never apply, such as "result WinBioOpenSession call=2"; empty when there
+// are none. Re-enrolments are left out: they only say yes or no, so none takes another's place.
+std::string HiddenRules(const Scenario& scenario) {
+    std::string list;
+    auto add = [&list](const char* directive, const auto& rules, auto field) {
+        for (const auto& rule : rules) {
+            if (NeverApplies(rules, field, rule)) {
+                list += (list.empty() ? "" : ", ") + std::string(directive) + " " + KeyText(rule.*field) +
+                        SelectorText(rule.when);
+            }
+        }
+    };
+    add("result", scenario.results, &ResultRule::api);
+    add("block", scenario.blocks, &BlockRule::api);
+    add("status", scenario.statuses, &StatusRule::code);
+    add("received", scenario.receivedCounts, &ReceivedRule::code);
+    add("reply", scenario.replies, &ReplyRule::code);
+    return list;
+}
 
 // State shared by all simulated calls. Its methods take no lock themselves: they rely on the Call
 // that is alive to hold it.
@@ -89,6 +155,11 @@
             line.Add("status", path.empty() ? "default" : "loaded");
             if (!path.empty()) {
                 line.Add("path", Narrow(path));
+            }
+            // Hidden rules do not make the script bad; the line only names them.
+            const std::string hidden = HiddenRules(scenario);
+            if (!hidden.empty()) {
+                line.Add("hiddenrules", hidden);
             }
             AppendToJournalFile(journal, line.Text());
             return;
@@ -801,7 +872,8 @@
 }
 
 // Builds no Call, so it takes no lock, writes no journal line and leaves call numbers alone. The
-// parsed scenario is local and is dropped on return.
+// parsed scenario is local and is dropped on return. Message can hold text together with S_OK: it
+// then names the rules of a sound script that can never apply.
 HRESULT WINAPI WinBioSimCheckScript(LPCWSTR ScriptPath, LPWSTR Message, SIZE_T MessageCapacity) {
     std::wstring message;
     winbiosim::ScriptIdentity identity;
@@ -813,6 +885,10 @@
         message = winbiosim::UnreadableScriptMessage(identity);
     } else {
         sound = winbiosim::ParseScript(identity.content, ScriptPath, scenario, message);
+        const std::string hidden = sound ? winbiosim::HiddenRules(scenario) : std::string();
+        if (!hidden.empty()) {
+            message = std::wstring(ScriptPath) + L": rules that never apply: " + winbiosim::Widen(hidden);
+        }
     }
     if (Message && MessageCapacity > 0) {
         // A message that is too long is cut to fit and still ends in a null character. For a
